When the Preferences dialog inherits a font whose size is set in pixels, its "Application Preferences" heading turns bold but stays the same size as before, because the enlargement works from a point size that such a font does not have. The heading should be about a fifth larger whichever unit the font uses, so that it stands out on those desktops too. Fonts sized in points should look as they do now.

The heading takes the font of the label that `AddLabel` returns, makes it bold and multiplies `pointSizeF()` by 1.2. A `QFont` stores its size either in points or in pixels, and the getter for the unit not in use returns -1. The existing comment already admits that a pixel font reports -1 and that the value is scaled as it stands. `setPointSizeF` does not accept a size of zero or less: it prints a warning and leaves the font alone. The bold flag is therefore applied, but the enlargement is silently lost.

Two inputs show the difference. With a font of 13 pixels, the present lines compute -1 * 1.2 = -1.2, the setter rejects it, and the heading stays at 13 pixels. Under the new lines the point size is not positive, so the pixel size is scaled instead: 13 * 1.2 is 15.6, which rounds to 16 pixels. With a font of 10 points, both versions call `setPointSizeF` with 12, so the heading on a point-sized desktop does not change.

I keep the size in the unit the font already uses. One alternative is to ask `QFontInfo` for a point size in every case and always set points. That would turn a pixel size into one that depends on the screen's resolution, although whoever chose pixels probably wanted to avoid that, and it could also shift the result for point fonts through font matching. Another is to skip the enlargement when the point size is negative, which would silence the warning but still leave the heading no larger than ordinary text. Branching on `pointSizeF() > 0` is enough, because a font without a point size carries a pixel size.

`setPixelSize` takes an int, so the product has to be rounded. I use `qRound` rather than truncation, because truncation would turn 15.6 into 15 and lose much of the intended step. The heading's label is 22 pixels high and its position is fixed, so a very large base font can still be clipped, just as a large point size can today. I leave that geometry alone, since it concerns the dialog's layout and not the unit of the font. I put the calculation into a small function beside `kShadow` in the unnamed namespace and give the factor a name, so the constructor only has to set the result on the label. The old comment about scaling -1 becomes false and has to go.

A test should set the application font to 13 pixels, construct the dialog, find `lblApplicationSettings` and expect a bold font with a pixel size of 16. A second case with a 10-point font should expect 12 points, which pins the behaviour that must not move. `frmMain` opens this dialog through `ShowPreferences`, and neither that call nor the constructor's signature is affected.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr int kShadow = 8;  // 120 twips
+
+// How much larger the dialog's heading is than the font it starts from.
+constexpr double kHeadingScale = 1.2;
+
+// The heading's font: `font` in bold and enlarged by kHeadingScale. A font holds its size either in
+// points or in pixels and answers -1 for the other unit, so the size is scaled in the unit the font
+// already uses.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kHeadingScale);
+    } else {
+        // Pixel sizes are whole numbers; rounding keeps the step closest to the scale.
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    }
+    return font;
+}
 }
 
 frmPrefs::frmPrefs(AppState& app, QWidget* owner)
@@ -44,12 +62,7 @@
     AddShape("shpApplicationSettings", {12, 12, 446, 30}, false);
     QLabel* title =
         AddLabel("lblApplicationSettings", "Application Preferences", {20, 16, 430, 22});
-    QFont big = title->font();
-    big.setBold(true);
-    // A font given in pixels reports a point size of -1, and this step scales that value as it
-    // stands.
-    big.setPointSizeF(big.pointSizeF() * 1.2);
-    title->setFont(big);
+    title->setFont(HeadingFont(title->font()));
 
     AddShape("shpPoserFolder", {12, 52, 446, 68}, false);
     AddLabel("lblPoserLocation", "Location of Poser4\\Runtime folder:", {20, 58, 430, 20});
